A server address that differs only in the letter case of its host, or in leading zeros of its port, is treated as a different server. The list can then show one server twice and give up a place to the repeat, forgetting one spelling leaves the other behind, and switching to the other spelling restarts a running connection to the same machine. Such spellings should count as one server when listing, remembering, forgetting and switching. The spelling chosen last is the one kept, also in the client's setting. Which addresses are accepted, and the error texts, stay as they are.

The cause is that a server's identity is its text. `Lines` drops repeats with `std::find` on whole strings, `RememberServer` and `ForgetServer` take entries out with `std::remove` on whole strings, and `SwitchServer` compares `net.settings().server == address`. `CheckServerAddress`, on the other hand, accepts both letter cases in the host through `std::isalnum` and up to five digits in the port, including leading zeros. So several texts that pass the check reach the same machine, and nothing after the check knows that.

Take `RememberServer` with "Lan-Box:7000" and then with "lan-box:7000". Under the present code the second call finds no equal string to remove, so the stored list becomes "lan-box:7000" followed by "Lan-Box:7000". The player sees two entries for one server, and since the list is capped at `kMaxListedServers`, which is 8, the repeat can push a different server out. With the new code the second call removes "Lan-Box:7000" first, and the list holds just "lan-box:7000".

The port behaves the same way. "10.0.0.5:07000" passes the check because it has five digits and `std::stoi` reads it as 7000, yet it never equals "10.0.0.5:7000" as a string. If a client is connected with the second spelling and the player types the first, `SwitchServer` today falls through to the restart and drops a good connection to come back to the same place. Afterwards it sees the same host and the same port number, and leaves the connection alone.

The check already splits the address and converts the port, then throws both away and returns only a text. I want one place that knows how an address is put together, so I move that work into `ParseAddress`, which returns the lower-case host, the port number and the error. `CheckServerAddress` then just returns the error. A separate comparison with its own search for the colon would be shorter, but it would be a second reading of the same grammar that could drift from the first.

The order of the checks and their texts has to survive this move, because the error goes back to whoever typed the address or passed it on the command line. Empty input comes first, then the 260 character limit, the port's form, the port's range, the missing host and the bad host name. I build the quoted address once and keep each message word for word, so "host:0" still gives "port out of range in 'host:0'".

The obvious alternative is to normalise the address before storing it, so that plain string comparison works again. I decide against it for two reasons. It would rewrite what the player typed, and callers that store an address and look for the same text afterwards would no longer find it if it had capitals. It would also do nothing for lists already saved with both spellings. Comparing by meaning and storing by spelling keeps the preference format as it is, one address per line, and older files are read correctly without any conversion step.

`SameServer` therefore begins with plain equality and only then parses. That first step matters for texts that are not addresses. The empty setting means this machine's server, and `SwitchServer` passes it through, so two empty settings have to be the same. A damaged preference should still match itself, so that `ForgetServer` can clear it exactly as it can now. Two different texts of which one is unusable are never the same, because both parses must succeed before the host and the port are compared.

An address without a port parses to port 0. A written port of 0 is refused, so 0 cannot be confused with a real one. It means that "lan-box" equals "Lan-Box" but not "lan-box:7000", whatever port the client would fill in. The default port belongs to the network client, and I would rather keep two entries than copy that number here and have it go stale.

For the list, `Lines` keeps the first of the lines that name one server. `RememberServer` puts the latest choice in front, so the first line is also the most recent spelling, and a list saved with both forms collapses to the better one when it is read. The stored text itself is only rewritten the next time something is remembered or forgotten.

`ListedServers` needs a little more care. It promises that the chosen server is in the list, and a screen may well look for it there by its text. If the chosen setting is "lan-box:7000" and the stored list has "Lan-Box:7000", simply skipping the insertion would leave the chosen text absent. So when an equivalent entry exists I overwrite it in place with the chosen spelling. Its position does not change, and when no equivalent exists the insertion in front with its limit works as before.

`ForgetServer` has to apply the same rule twice: to the list and to the chosen setting. Doing only the first would be worse than doing neither, because the chosen server is always listed and the forgotten entry would come straight back through `ListedServers` under its other spelling.

In `SwitchServer` the comparison has to happen before the setting is overwritten, so I take the result into `sameServer` first. I then assign the new spelling even when no restart follows. Otherwise the preferences would hold one spelling and `settings().server` the other, and anything comparing the two as text would think they differ. The assignment names the same host and port, so a later reconnect should go to the same server. The log line and the choice between `Connect` and `Reconnect` still apply only when the client actually has to move or is disconnected.

Tests should pin down that remembering two spellings leaves one entry with the later text, that forgetting through the other spelling empties both the list and the choice, and that a stored list containing both forms reads as one line. A case with "10.0.0.5:07000" against "10.0.0.5:7000" covers the port, and "lan-box" beside "lan-box:7000" should stay two entries. For `SwitchServer`, a connected client given the other spelling should remain connected and carry the new text in its settings. The existing address cases guard the parser, and a few exact error texts would be a useful addition.

@@ -19,39 +19,80 @@
 
 namespace bv::lobby {
 
-std::string CheckServerAddress(std::string_view address) {
-  if (address.empty()) return "no server address given";
-  if (address.size() > 260) return "server address too long";
-  std::string_view host = address, port;
+namespace {
+
+// An address taken apart into what decides which server it names: "Host:080" and "host:80" come out
+// equal.
+struct ParsedAddress {
+  std::string host;   // in lower case
+  int port = 0;       // 0: the address names no port
+  std::string error;  // "" when the address is usable, else what is wrong with it
+};
+
+ParsedAddress ParseAddress(std::string_view address) {
+  auto bad = [](const std::string& what) { return ParsedAddress{"", 0, what}; };
+  if (address.empty()) return bad("no server address given");
+  if (address.size() > 260) return bad("server address too long");
+  const std::string quoted = "'" + std::string(address) + "'";
+  std::string_view host = address;
+  int port = 0;
   // Splits at the last colon, so in "a:b:80" the host is "a:b", which the character check below
   // then refuses.
   if (auto colon = address.rfind(':'); colon != std::string_view::npos) {
     host = address.substr(0, colon);
-    port = address.substr(colon + 1);
+    std::string_view digits = address.substr(colon + 1);
     // At most five digits get through, so stoi below sees 99999 at worst and cannot overflow or
     // throw.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return "bad port in '" + std::string(address) + "' (use HOST:PORT)";
-    int p = std::stoi(std::string(port));
-    if (p <= 0 || p > 65535) return "port out of range in '" + std::string(address) + "'";
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return bad("bad port in " + quoted + " (use HOST:PORT)");
+    port = std::stoi(std::string(digits));
+    if (port <= 0 || port > 65535) return bad("port out of range in " + quoted);
   }
-  if (host.empty()) return "no host in '" + std::string(address) + "'";
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-      return "bad host name in '" + std::string(address) + "'";
-  return "";
+  if (host.empty()) return bad("no host in " + quoted);
+  ParsedAddress parsed{"", port, ""};
+  for (char c : host) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '.' && c != '-') return bad("bad host name in " + quoted);
+    parsed.host += static_cast<char>(std::tolower(u));
+  }
+  return parsed;
 }
+
+}  // namespace
+
+std::string CheckServerAddress(std::string_view address) { return ParseAddress(address).error; }
 
 namespace {
 
-// One address per line. Bad lines and repeats are dropped, the first of equal lines keeps its
-// place, and lines past the limit are ignored.
+// Whether two settings name one server, however each is spelled. Text that is no usable address
+// (the empty setting too) is the same only as itself.
+bool SameServer(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const ParsedAddress pa = ParseAddress(a), pb = ParseAddress(b);
+  return pa.error.empty() && pb.error.empty() && pa.host == pb.host && pa.port == pb.port;
+}
+
+// The first entry for the server, in any spelling, or the list's end.
+std::vector<std::string>::iterator FindServer(std::vector<std::string>& list, const std::string& address) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::string& s) { return SameServer(s, address); });
+}
+
+// Takes the server out of the list in every spelling.
+void EraseServer(std::vector<std::string>& list, const std::string& address) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::string& s) { return SameServer(s, address); }),
+             list.end());
+}
+
+// One address per line. Bad lines and repeats are dropped, the first of the lines for one server
+// keeps its place, and lines past the limit are ignored.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (CheckServerAddress(line).empty() && std::find(out.begin(), out.end(), line) == out.end() &&
+    if (CheckServerAddress(line).empty() && FindServer(out, line) == out.end() &&
         out.size() < kMaxListedServers)
       out.push_back(line);
   return out;
@@ -73,7 +114,11 @@
 std::vector<std::string> ListedServers(const Prefs& prefs) {
   std::vector<std::string> list = Lines(prefs.GetString(kPrefServers));
   std::string chosen = ChosenServer(prefs);
-  if (!chosen.empty() && std::find(list.begin(), list.end(), chosen) == list.end()) {
+  if (chosen.empty()) return list;
+  if (auto listed = FindServer(list, chosen); listed != list.end()) {
+    // Shown as it was chosen, so the chosen server's text is always found in the list.
+    *listed = chosen;
+  } else {
     // A full list gives up its last server, so the chosen one fits in front without passing the
     // limit.
     if (list.size() >= kMaxListedServers) list.pop_back();
@@ -85,8 +130,9 @@
 bool RememberServer(Prefs& prefs, const std::string& address) {
   if (!CheckServerAddress(address).empty()) return false;
   std::vector<std::string> list = Lines(prefs.GetString(kPrefServers));
-  // Taking the address out first makes this a move to the front when it was already listed.
-  list.erase(std::remove(list.begin(), list.end(), address), list.end());
+  // Taking the server out first makes this a move to the front when it was already listed, and
+  // leaves it there in the spelling given now.
+  EraseServer(list, address);
   list.insert(list.begin(), address);
   if (list.size() > kMaxListedServers) list.resize(kMaxListedServers);
   StoreList(prefs, list);
@@ -96,9 +142,10 @@
 
 void ForgetServer(Prefs& prefs, const std::string& address) {
   std::vector<std::string> list = Lines(prefs.GetString(kPrefServers));
-  list.erase(std::remove(list.begin(), list.end(), address), list.end());
+  EraseServer(list, address);
   StoreList(prefs, list);
-  if (prefs.GetString(kPrefServer) == address) prefs.SetString(kPrefServer, "");
+  // Left chosen in another spelling, the server would come back through ListedServers.
+  if (SameServer(prefs.GetString(kPrefServer), address)) prefs.SetString(kPrefServer, "");
 }
 
 void ApplyChosenServer(Engine& engine) {
@@ -124,10 +171,13 @@
     return false;
   }
   NetworkClient& net = NetworkClient::Of(engine);
+  const bool sameServer = SameServer(net.settings().server, address);
+  // Set even when the server stays the same, so the client and the preferences agree on the
+  // spelling.
+  net.settings().server = address;
   // The choice is already stored; a client not disconnected and set to this server needs no
   // restart.
-  if (net.settings().server == address && net.connectionState() != ConnectionState::Disconnected) return true;
-  net.settings().server = address;
+  if (sameServer && net.connectionState() != ConnectionState::Disconnected) return true;
   engine.log().Write(LogLevel::Info, "lobby: playing on " +
                                          (address.empty() ? std::string("this machine's server") : address));
   // Without a game version set, or in offline mode, it goes through the lobby's Connect instead of
